The tests for removing key ranges from a set compare how many entries are left, but not which keys. A removal that takes a wrong neighbour and leaves a key it should take would still pass the churn test when the totals agree. The tests should confirm the surviving keys and their order, after each churn cycle and after the repair of a repeated key. Fixed ranges are wanted too: bounds that are held keys, bounds between keys, ranges without keys, and a range across leaves. Losing the wrong key is silent data loss.

At the end of a cycle, the churn test flushes, asks `check_btree_box` for a fault text and compares `ed->info().len` with `model.size()`. The checker receives the context and the box, but not the model, so it can probably judge only whether the stored tree is well formed. The length comparison sees a total. Neither line says which keys the tree holds, although the model knows them exactly.

A concrete slip shows the gap. Take keys at every multiple of 10 and a removal from 1000 to 1030, which should take 1000, 1010, 1020 and 1030. Suppose the editor took 1000, 1010, 1020 and 1040 instead. Four entries are gone either way, so the length equals the model's size, and the tree can still be sound. The present assertions after the flush accept that state. A walk over the keys finds 1030 where the model has 1040, and the test fails.

I add a fixture method, `expect_keys`, that walks the set from `seek_first` with `next`, reads each key through `cursor_entry`, and compares the result with a `std::set`. I use the public cursor because it also crosses from one leaf to the next, so a broken link between nodes shows up as well. Looking up each model key with `get` would find missing keys, but it would not notice an extra one. Reading `path().back().entries` would cover just the leaf under the cursor, which is enough for a tiny tree but not for a churned one.

The method returns nothing, so that it can use the `ASSERT_` macros: a failed seek or step stops the walk with the error's message. The comparison is between two vectors, so both order and repetition count. If a key came up twice in the walk, the walked vector would be longer than the model's and the check would fail. The walk moves the cursor, so it belongs after any check that depends on where the cursor stands. In the churn loop it follows the length check, and the lines after it read only counts and the height.

Random ranges are poor at documenting the contract at the edges, so I also want a test with fixed ranges. The header says that `remove_range` removes from `from` up to `to`, both included. With keys 10 to 10000 in steps of 10, the range 500 to 500 must remove one key. The range 2005 to 2035 must remove 2010, 2020 and 2030, and leave 2000 and 2040 alone. The range 3001 to 3009 lies in a gap and must remove nothing.

The ends of the tree deserve their own cases. The range 1 to 9 lies below the first key and removes nothing, while 0 to 10 takes the first key itself. The range 10001 to 20000 lies past the last key and removes nothing. The range 4000 to 6000 removes 201 keys. Their distances need two bytes each, so they take more than the 256 bytes of one of the fixture's chunks, and the removal has to cross leaves. I give every count as a literal, so that the expected answer does not come from the same bounds arithmetic as the model.

In that test I walk after each range, before any flush, because the changes are then still in the editor's memory. After the last range I flush, run the box checker and walk once more. A failure after a particular range points at the removal, while one that appears only at the end points at saving. `SCOPED_TRACE` names the case, or the cycle number in the churn loop, since an assertion inside a shared method would otherwise not say which round it belongs to.

The repeated-key test compares `held` with 5, 7 and 9 before it flushes, then runs the checker. What the set holds after the flush is therefore not compared key by key. Calling `expect_keys({5, 7, 9})` at its end closes that gap, and the existing comparison stays, because it pins the state before the save. I do not touch any existing expectation, and no code outside the tests needs to change.

@@ -19,6 +19,23 @@
   void SetUp() override {
     BTreeMapFixture::SetUp();
     editor();
+  }
+
+  // Walks the set from its first entry to its last and expects the keys of `want`, in their order. Moves the
+  // cursor.
+  void expect_keys(const std::set<uint64_t>& want) {
+    std::vector<uint64_t> walked;
+    auto first = run(ed->seek_first(*locked));
+    ASSERT_TRUE(first) << first.error().message();
+    for (bool more = *first; more;) {
+      auto entry = ed->cursor_entry();
+      ASSERT_TRUE(entry);
+      walked.push_back(entry->key[0]);
+      auto step = run(ed->next(*locked));
+      ASSERT_TRUE(step) << step.error().message();
+      more = *step;
+    }
+    EXPECT_EQ(walked, std::vector<uint64_t>(want.begin(), want.end()));
   }
 };
 
@@ -46,12 +63,41 @@
     ASSERT_TRUE(run(ed->flush(*locked)));
     ASSERT_EQ(run(testing::check_btree_box(*locked, *box)), "") << "cycle " << cycle;
     ASSERT_EQ(ed->info().len, model.size());
+    SCOPED_TRACE(cycle);
+    expect_keys(model);
     const double per_entry = double(ed->stored_node_count()) / double(model.size());
     std::cout << "[ churn ] cycle " << cycle << ": " << model.size() << " entries, height " << int(ed->info().height)
               << ", " << ed->stored_node_count() << " nodes, " << per_entry << " nodes per entry\n";
     // A 256-byte chunk holds at least 25 of these keys when full.
     EXPECT_LT(per_entry, 0.5);
   }
+}
+
+// Both bounds belong to the range; a bound between two keys spares the neighbour outside it.
+TEST_F(SetEditTest, RemovalTakesExactlyTheKeysWithinItsBounds) {
+  std::set<uint64_t> model;
+  for (uint64_t k = 10; k <= 10'000; k += 10) {
+    ASSERT_TRUE(run(ed->insert(*locked, k3(k))));
+    model.insert(k);
+  }
+  struct Case {
+    const char* name;
+    uint64_t from, to, removed;
+  };
+  for (Case c : {Case{"one key", 500, 500, 1}, Case{"bounds held", 1000, 1030, 4},
+                 Case{"bounds between keys", 2005, 2035, 3}, Case{"gap", 3001, 3009, 0},
+                 Case{"below the first key", 1, 9, 0}, Case{"the first key", 0, 10, 1},
+                 Case{"across leaves", 4000, 6000, 201}, Case{"past the last key", 10'001, 20'000, 0}}) {
+    SCOPED_TRACE(c.name);
+    auto r = run(ed->remove_range(*locked, TreeEntry::search_key(k3(c.from)), TreeEntry::search_key(k3(c.to))));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, c.removed);
+    model.erase(model.lower_bound(c.from), model.upper_bound(c.to));
+    expect_keys(model);
+  }
+  ASSERT_TRUE(run(ed->flush(*locked)));
+  EXPECT_EQ(run(testing::check_btree_box(*locked, *box)), "");
+  expect_keys(model);
 }
 
 TEST_F(SetEditTest, RemovingEverythingEmptiesTheList) {
@@ -95,6 +141,7 @@
   EXPECT_EQ(held, (std::vector<uint64_t>{5, 7, 9}));
   ASSERT_TRUE(run(ed->flush(*locked)));
   EXPECT_EQ(run(testing::check_btree_box(*locked, *box)), "");
+  expect_keys({5, 7, 9});
 }
 
 // The budget flush puts the cursor back where it stood, both ends included.
